When the database refuses a login while a password read is still out, loginRefused() starts no fresh search of the credential store. If that read then brings the refused password again, no signal follows and the answer is kept for the next pass. We want the search to start once such a read has answered, still one read at a time, with answered() following if it finds another password. A pass that picks up the repeated answer should wait for the search as for a read it starts. An unused answer that repeats the refused password should be discarded, but still count as a password found for unlock prompts. Other answers count as before.

loginRefused() exists because the password may have changed in an item other than the one the reads ask. It calls CredentialStore::forgetKeptItem() and then startRead(), but only when m_reading is false. If a read is already out, the function does nothing beyond forgetting the item, and its comment leaves the search to "the next one". Nothing in the function remembers that a search is still owed.

That matters because the read that is out may have gone to the kept item before the refusal. It can then answer Found with the very password the database has just turned down. The slow keyring that makes a read outlast its pass is also what makes this overlap likely, so the case belongs to this class's normal work.

Take a held password "old", with "new" stored in another item, and a read that takes longer than the pass waits for it. The pass goes ahead with "old", the login is refused, and loginRefused() finds m_reading true. The read then answers Found with "old". In onReadEnded(), m_held is set and "old" does not differ from it, so changes is false and answered() is not emitted. The answer stays in m_news, the next pass probably logs in with "old" again, and only the refusal after that starts a search.

With the new code, the refusal stores "old" in refused. When the read answers Found with "old", onReadEnded() sees the repeat, discards it, forgets the kept item and starts a search. The search answers Found with "new", which differs from m_held, so answered() is emitted. The window can then run a pass with the right password without first spending another one on the refused password.

The simplest alternative is to call startRead() in loginRefused() regardless of m_reading. I reject it because the class promises at most one read at a time, so that a locked keyring shows at most one prompt. On Windows two reads may also answer in either order, so the older answer could overwrite the search's. Waiting for the outstanding answer before deciding avoids both problems.

I also considered starting the search directly from the callback that receives the reading. That callback runs on the store's thread, while m_reading, m_news and m_askToUnlock belong to the owner's thread. Both places that collect an answer, onReadEnded() and password(), already run on the owner's thread, so the decision fits there without new locking. For the same reason refused needs no mutex, and the comment on Shared says so.

I store the refused password rather than a flag. An unused answer may sit in m_news while another read is out, so a pass can change m_held between the refusal and the outstanding answer. A flag compared against m_held would then judge the answer by the wrong password. The stored copy stays the one the database turned down, and if nothing is held at the refusal it is empty and no extra search starts.

Only a Found answer with that exact password triggers the search. Another password is what the refusal was hoping for, so it goes on as ordinary news. Absent, Locked and Unreachable also go on as they are. Searching again straight after Locked could show a second unlock prompt, which this class is meant to prevent. In every case searchInstead() clears refused, so a search that finds "old" once more does not start a further one by itself.

forgetKeptItem() has to be called again just before the search. The store asks the item the last read found unless it was told to forget it since, and the outstanding read may have found its item after the first call. Without the second call, the supposed search could go back to the same item. When no read is out, the call at the top of loginRefused() is enough, and refused is cleared at once because that read already searches.

An answer may also have been collected into m_news before the refusal arrives. If it repeats the refused password, I discard it in loginRefused(), because it would otherwise reach the next pass ahead of the search's result. Discarding must not lose one fact: the store did find a password, and the class allows unlock prompts again after that. So dropRefused() sets m_askToUnlock to true, even though no pass uses the answer.

password() needs the same check, since a pass can collect the outstanding answer before onReadEnded() does. When the check starts a search, the pass has started a read, so it calls collect(true) and waits for it up to answerWaitMs, which is 100 ms. Usually the pass has not waited for the earlier read, because it did not start it. Only if that read was begun by readAhead() could both waits fall in one pass, 200 ms at most.

Shared can outlive the source when the store never answers. The destructor therefore clears refused alongside owner, so this new copy of the password does not stay behind with a pending callback. The queued onReadEnded() calls need no change: if a pass has already taken an answer, collect(false) either finds nothing or takes the search's answer, and both are handled correctly.

A test should hold back the first answer, refuse the login, and then release "old" while the store has "new" elsewhere. It should expect exactly one further read, started only after the first answer, and one answered() signal. Another should let a pass collect the repeated answer and get "new" if the search answers in time. Further cases should check that Locked starts no extra read, that a different password is passed on directly, and that a search returning "old" stops there.

@@ -10,6 +10,7 @@
 
 // What a read hands over. A read outlives the source when the store
 // does not answer (a prompt nobody answers); it then finds owner null.
+// The mutex guards all of it but refused, which no read touches.
 struct PasswordSource::Shared
 {
     QMutex mutex;
@@ -18,6 +19,20 @@
     std::optional<Reading> reading; // the answer, until collected
     bool passWaits = false; // a pass waits for the answer and takes it itself
     bool answeredOnce = false; // a read has answered since the source began
+
+    // For the owner's thread alone. A login refused while a read is out leaves
+    // the refused password here until that read answers: the read may have
+    // asked the kept item before it was forgotten, and then brings the same
+    // password again.
+    std::optional<QString> refused;
+
+    // Drops the answer in the source's m_news when it is the refused password;
+    // true when it was.
+    bool dropRefused(PasswordSource& source) const;
+    // Looks at the answer just collected: when it is the refused password,
+    // drops it and starts a read that searches the store; true when it did.
+    // The refusal is dealt with then, whatever the search brings.
+    bool searchInstead(PasswordSource& source);
 };
 
 PasswordSource::PasswordSource(QObject* parent)
@@ -31,6 +46,8 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->owner = nullptr;
+    // A read that outlives the source has no use for the password.
+    m_shared->refused.reset();
 }
 
 void PasswordSource::startRead()
@@ -54,9 +71,41 @@
 void PasswordSource::loginRefused()
 {
     CredentialStore::forgetKeptItem();
-    // A read that is out already goes to the kept item; the next one searches.
-    if (!m_reading)
-        startRead();
+    // An answer no pass has used yet may be the refused password too. Left in
+    // m_news, it would reach the next pass ahead of what the search finds.
+    m_shared->refused = m_held;
+    m_shared->dropRefused(*this);
+    // A read that is out may have asked the kept item already. The store is
+    // searched once that read has answered, and only if it brings the refused
+    // password again: so one read is out at a time, with one prompt at most.
+    if (m_reading)
+        return;
+    m_shared->refused.reset(); // this read searches: what it finds stands
+    startRead();
+}
+
+bool PasswordSource::Shared::dropRefused(PasswordSource& source) const
+{
+    const std::optional<Reading>& news = source.m_news;
+    if (!refused || !news || news->status != Reading::Found || news->password != *refused)
+        return false;
+    source.m_news.reset();
+    // The read did find a password, so later ones may ask to unlock again.
+    source.m_askToUnlock = true;
+    return true;
+}
+
+bool PasswordSource::Shared::searchInstead(PasswordSource& source)
+{
+    const bool repeated = dropRefused(source);
+    refused.reset();
+    if (!repeated)
+        return false;
+    // The read that just answered may have kept its item after loginRefused
+    // had the store forget it.
+    CredentialStore::forgetKeptItem();
+    source.startRead();
+    return true;
 }
 
 bool PasswordSource::collect(bool wait)
@@ -79,6 +128,10 @@
 {
     if (!collect(false))
         return; // a pass took the answer already
+    // After a refused login the same password again is no answer to report;
+    // the search that starts instead ends here in its turn.
+    if (m_shared->searchInstead(*this))
+        return;
     const bool changes = !m_held || (m_news->status == Reading::Found && m_news->password != *m_held);
     if (changes)
         emit answered();
@@ -108,7 +161,11 @@
         const bool started = !m_reading;
         if (started)
             startRead();
-        collect(started || m_readingAhead);
+        // The read that was out when the login was refused may bring the
+        // refused password again. The search that takes its place is a read
+        // this pass starts, so the pass waits for it.
+        if (collect(started || m_readingAhead) && m_shared->searchInstead(*this))
+            collect(true);
     }
     m_readingAhead = false;
     if (!m_news) {
